When a run without a user hits a form that refuses to close, the UnansweredDialog error gives only the form's name and caption. It should also say what the form is showing at that point, so that whoever reads the error can see why it refused.

In HeadlessDriver::RunModal, the form is described in the log, CloseByFrame is called, and a form that is still shown leads to an UnansweredDialog error. The error's description is built from the form's name and caption alone. The log does list the form's texts, but that snapshot is taken before CloseByFrame. If the handler that cancels the close writes its reason into a label, neither the log nor the error contains that reason. The error can also end up far from the log, because the driver accepts a sink that may send its lines anywhere.

I take a second Snapshot once the refusal is known and append its texts to the description. Reusing the first snapshot would be cheaper, but it would miss exactly the text that the refusing handler has just set. Appending the full result of Describe would repeat the form's name and caption, which the sentence already contains. I therefore move the control="text" formatting out of Describe into a small file-local helper, ListTexts, so that the log and the error write controls in the same form. Describe still returns the same line.

Take a form frmOrder with the caption "Order", whose close handler sets lblInfo to "Enter a price" and cancels, next to a button cmdOK captioned "OK". Today the description is: The form frmOrder "Order" refused to close and no user can answer it. With the new code the same sentence continues with: ; it now shows lblInfo="Enter a price" cmdOK="OK". A form with no visible text gets no suffix, so its description stays as it is today.

The error number, the condition that raises it and the "refused to close" log line stay the same. The existing wording remains as the start of the description, so a check for that part still holds; a comparison with the whole text would have to be looked for. A test should use a form whose Form_QueryUnload changes a label and sets Cancel, and expect the new label text in the error. A second test should cover a refusing form without controls and expect the sentence without a suffix.

@@ -66,6 +66,18 @@
   return shown;
 }
 
+namespace {
+
+// The texts of a snapshot as ` lblA="..." cmdOK="OK"`, each with a space before it; empty when
+// there are none.
+std::string ListTexts(const Shown& shown) {
+  std::string list;
+  for (const ShownText& t : shown.texts) list += " " + t.control + "=\"" + t.text + "\"";
+  return list;
+}
+
+}  // namespace
+
 std::string Describe(const Shown& shown) {
   std::string line;
   if (shown.kind == Shown::Kind::MessageBox) {
@@ -82,7 +94,7 @@
     return line + "]";
   }
   line = "form " + shown.form + " \"" + shown.caption + "\"";
-  for (const ShownText& t : shown.texts) line += " " + t.control + "=\"" + t.text + "\"";
+  line += ListTexts(shown);
   return line;
 }
 
@@ -103,8 +115,13 @@
   // caller doesn't go on as if the dialog had ended.
   if (form.IsShown()) {
     Log("form " + form.Name() + " refused to close");
-    RaiseUi(errnum::UnansweredDialog, "The form " + form.Name() + " \"" + form.Caption() +
-                                          "\" refused to close and no user can answer it");
+    std::string error =
+        "The form " + form.Name() + " \"" + form.Caption() + "\" refused to close and no user can answer it";
+    // The texts are read again here, since the handler that refused may have put its reason on the
+    // form.
+    const std::string texts = ListTexts(Snapshot(form));
+    if (!texts.empty()) error += "; it now shows" + texts;
+    RaiseUi(errnum::UnansweredDialog, std::move(error));
   }
 }
 
